Simplify how the text file code decides that bytes are UTF-8. Today validating bytes, decoding a file and decoding loose bytes each spell out the same sequence of a quick scan, a decoder run and an error check. The condition under which an existing file stays UTF-8 is likewise written out separately for writing and for appending. If one copy changes without the others, the functions can disagree about the same bytes. Each of these two rules should be stated once, with the quick scan defined before its first use. Results must stay the same, including how byte-order marks are treated.

The question "are these bytes UTF-8?" is answered in three functions, isValidUtf8, decode and decodeBytes. Each one first calls holdsInvalidUtf8, then builds a QStringDecoder, decodes the whole buffer and asks hasError whether the result can be trusted. Apart from the extra ConvertInitialBom flag that decode gives its decoder, only the last step differs: isValidUtf8 returns the verdict, decode fills a Decoded, and decodeBytes returns the text.

The copies are not even written the same way round. isValidUtf8 returns early when holdsInvalidUtf8 is true, while decode and decodeBytes nest the decoder inside a negated test and fall through to Windows-1252 when either check fails. The three agree today, but a reader has to work that out each time. A later change to the order of the checks would have to be repeated in three places.

A second rule has the same problem on a smaller scale. encodeWith and appendText both test whether an existing file is Encoding::Utf8 and has either nonAscii or byteOrderMark set. The first uses the answer to choose the encoding of the whole new content, the second to choose the encoding of the tail. If these two conditions drifted apart, writing and appending could treat the same existing file differently.

The layout adds to the awkwardness. holdsInvalidUtf8 is only declared in the first anonymous namespace, and its body sits much further down, between asciiWithReferences and the Windows-1252 comparison. Someone reading isValidUtf8 therefore meets a bare declaration and has to search for the rules behind it. The function needs nothing but a QByteArray and its own lambda, so nothing stops it from being defined where it is now declared.

I add a helper, decodeUtf8, which takes the bytes, a QString to fill and the decoder flags, and returns whether the bytes were UTF-8. It runs holdsInvalidUtf8 first, then the decoder, and assigns the text only when hasError is false. The bool with an output parameter is a convention this code already follows, since readBytes and readText fill a reference as well. A std::optional would also work, but it would need another include and would gain little for three callers.

The flags have to be a parameter because the callers do not all want the same treatment of a leading mark. decode has already removed one byte-order mark, so it passes ConvertInitialBom together with Stateless to keep a second mark as a character of the text. isValidUtf8 and decodeBytes use Stateless alone, so I make that the default argument. Folding decodeBytes into decode would look shorter, but it would mix two different policies for marks, and I do not want to touch either.

Take the four bytes of "caf" followed by E9, which is "café" in Windows-1252. At present holdsInvalidUtf8 sees E9 as the lead of a three-byte sequence, finds no continuation byte after it and returns true. decode and decodeBytes then skip the decoder and use Windows1252::decode, and isValidUtf8 returns false. With the helper, decodeUtf8 returns false at the same scan, no decoder is built, and the callers reach the same fallback and the same verdict.

Now take "caf" followed by C3 A9. C3 lies between C2 and DF and A9 is a continuation byte, so the scan passes and the decoder produces "café" without an error. Today decode moves that text into its result, sets Encoding::Utf8 and returns. Under the new lines the helper moves the text into result.text, and decode then sets the same encoding. decodeBytes returns the same text, and isValidUtf8 returns true.

Marks deserve their own check. If a file starts with EF BB BF twice and then holds C3 A9, decode works on a body that still begins with the second mark. ConvertInitialBom turns that mark into U+FEFF before the "é", and the same flags now reach the decoder through the helper. decodeBytes given EF BB BF C3 A9 keeps using Stateless alone, so it still drops the leading mark, as its contract says.

The failure path needs care because decode now hands result.text straight to the helper. I decode into a local QString and move it out only on success, so a refused buffer leaves result.text as it was. That case falls on to the lines that decode the original bytes, mark included, as Windows-1252. Decoding into a local also keeps the decoder expression in the form used today, where the result initialises a QString before hasError is asked.

For the second rule I add staysUtf8, which takes a Decoded and returns exactly the present condition. encodeWith still checks its existing pointer first and dereferences it only after that. appendText keeps its local keepsUtf8, because it reads that value more than once, and simply initialises it from the helper. The name differs from the local on purpose, since a local called keepsUtf8 would hide a function of the same name inside its own initialiser.

The nonAscii and byteOrderMark tests in that condition look redundant for anything decode produces: pure ASCII without a mark is labelled Windows1252 there. I keep them anyway. Decoded is a public struct, the condition states the intent plainly, and dropping part of it would be a separate decision. An ASCII file without a mark gives false under both forms, and an ASCII file with a mark gives true under both.

Moving holdsInvalidUtf8 changes neither its signature nor its body, and its comment goes with it. Other code in the file probably calls it as well, and such a call still compiles because the definition now comes earlier and stays in an anonymous namespace. The remark that Windows-1252 text mostly fails early moves from isValidUtf8 to decodeUtf8, where it explains the order of the scan and the decoder. No public declaration changes, so FtpConnection and the registry code keep calling decodeText and decodeBytes as they do now.

Tests should pin the agreement between the functions rather than the helpers. For "café" in both encodings, isValidUtf8, the encoding reported by decode and the text from decodeBytes should match the values above. A doubled mark before C3 A9 should keep one U+FEFF in decode, and a single mark should vanish in decodeBytes. Writing and appending to a marked ASCII file should both keep it UTF-8. All of this holds with the present code too, which is what a refactor like this one has to preserve.

@@ -30,7 +30,75 @@
     return text.toUtf8();
 }
 
-bool holdsInvalidUtf8(const QByteArray& bytes);
+// Whether Bytes (holding a byte beyond ASCII) hold a sequence that no UTF-8
+// reader accepts: a byte that cannot start a sequence, or a start not
+// followed by what it needs (overlong, surrogate and beyond-U+10FFFF forms
+// included). It looks only as far as the first such sequence, which in
+// Windows-1252 text is mostly its first letter beyond ASCII; text that
+// passes may still be refused by the decoder, which has the last word.
+bool holdsInvalidUtf8(const QByteArray& bytes)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype size = bytes.size();
+    const auto continues = [&](qsizetype at, unsigned char low, unsigned char high) {
+        return at < size && data[at] >= low && data[at] <= high;
+    };
+    for (qsizetype i = 0; i < size;) {
+        const unsigned char lead = data[i];
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        qsizetype length = 0;
+        bool wellFormed = false;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+            wellFormed = continues(i + 1, 0x80, 0xBF);
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
+            const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
+            wellFormed = continues(i + 1, low, high) && continues(i + 2, 0x80, 0xBF);
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
+            const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
+            wellFormed = continues(i + 1, low, high) && continues(i + 2, 0x80, 0xBF) &&
+                         continues(i + 3, 0x80, 0xBF);
+        }
+        if (!wellFormed) {
+            return true;
+        }
+        i += length;
+    }
+    return false;
+}
+
+// Reads Bytes (holding a byte beyond ASCII) as UTF-8 into Text; false, with
+// Text as it was, when they are not UTF-8. Windows-1252 text mostly fails at
+// its first letter beyond ASCII, before a decoder would have made a text of
+// the whole.
+bool decodeUtf8(const QByteArray& bytes, QString& text,
+                QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless)
+{
+    if (holdsInvalidUtf8(bytes)) {
+        return false;
+    }
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    QString decoded = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        return false;
+    }
+    text = std::move(decoded);
+    return true;
+}
+
+// Whether an existing file is UTF-8 by its content or its mark, so that what
+// is written to it stays UTF-8.
+bool staysUtf8(const Decoded& existing)
+{
+    return existing.encoding == Encoding::Utf8 && (existing.nonAscii || existing.byteOrderMark);
+}
 
 } // namespace
 
@@ -59,15 +127,8 @@
     if (!hasNonAscii(bytes)) {
         return true;
     }
-    // Windows-1252 text mostly fails at its first letter beyond ASCII,
-    // before a decoder would have made a text of the whole.
-    if (holdsInvalidUtf8(bytes)) {
-        return false;
-    }
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    Q_UNUSED(text);
-    return !decoder.hasError();
+    QString text;
+    return decodeUtf8(bytes, text);
 }
 
 Decoded decode(const QByteArray& bytes)
@@ -84,16 +145,11 @@
         result.encoding = result.byteOrderMark ? Encoding::Utf8 : Encoding::Windows1252;
         return result;
     }
-    if (!holdsInvalidUtf8(body)) {
-        // The mark is gone already; a second one is the text's own character.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                         QStringDecoder::Flag::ConvertInitialBom);
-        QString text = decoder.decode(body);
-        if (!decoder.hasError()) {
-            result.text = std::move(text);
-            result.encoding = Encoding::Utf8;
-            return result;
-        }
+    // The mark is gone already; a second one is the text's own character.
+    if (decodeUtf8(body, result.text,
+                   QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom)) {
+        result.encoding = Encoding::Utf8;
+        return result;
     }
     // A byte-order mark on a file that is not UTF-8 after all is text too.
     result.text = Windows1252::decode(bytes);
@@ -112,12 +168,9 @@
     if (!hasNonAscii(bytes)) {
         return QString::fromLatin1(bytes);
     }
-    if (!holdsInvalidUtf8(bytes)) {
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = decoder.decode(bytes);
-        if (!decoder.hasError()) {
-            return text;
-        }
+    QString text;
+    if (decodeUtf8(bytes, text)) {
+        return text;
     }
     return Windows1252::decode(bytes);
 }
@@ -210,50 +263,6 @@
     return bytes;
 }
 
-// Whether Bytes (holding a byte beyond ASCII) hold a sequence that no UTF-8
-// reader accepts: a byte that cannot start a sequence, or a start not
-// followed by what it needs (overlong, surrogate and beyond-U+10FFFF forms
-// included). It looks only as far as the first such sequence, which in
-// Windows-1252 text is mostly its first letter beyond ASCII; text that
-// passes may still be refused by the decoder, which has the last word.
-bool holdsInvalidUtf8(const QByteArray& bytes)
-{
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const qsizetype size = bytes.size();
-    const auto continues = [&](qsizetype at, unsigned char low, unsigned char high) {
-        return at < size && data[at] >= low && data[at] <= high;
-    };
-    for (qsizetype i = 0; i < size;) {
-        const unsigned char lead = data[i];
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        qsizetype length = 0;
-        bool wellFormed = false;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            wellFormed = continues(i + 1, 0x80, 0xBF);
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
-            const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-            wellFormed = continues(i + 1, low, high) && continues(i + 2, 0x80, 0xBF);
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
-            const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
-            wellFormed = continues(i + 1, low, high) && continues(i + 2, 0x80, 0xBF) &&
-                         continues(i + 3, 0x80, 0xBF);
-        }
-        if (!wellFormed) {
-            return true;
-        }
-        i += length;
-    }
-    return false;
-}
-
 // Whether Bytes, read as Windows-1252, are the characters from Text on (as
 // many as there are bytes). Sixteen ASCII bytes are compared at once.
 bool holdsWindows1252(const QByteArray& bytes, const char16_t* text)
@@ -319,8 +328,7 @@
             break;
         }
     }
-    if (existing && existing->encoding == Encoding::Utf8 &&
-        (existing->nonAscii || existing->byteOrderMark)) {
+    if (existing && staysUtf8(*existing)) {
         QByteArray bytes = existing->byteOrderMark ? kUtf8Bom : QByteArray();
         bytes += encodeUtf8(text);
         return bytes;
@@ -475,8 +483,7 @@
     if (!existingDecoded(path, existing)) {
         return writeText(path, text, kind);
     }
-    const bool keepsUtf8 =
-        existing.encoding == Encoding::Utf8 && (existing.nonAscii || existing.byteOrderMark);
+    const bool keepsUtf8 = staysUtf8(existing);
     const bool fits = Windows1252::fits(text);
     if (!keepsUtf8 && !fits && !isHtmlPath(path) && existing.nonAscii) {
         // The old Windows-1252 bytes and new UTF-8 bytes would not read back
